ConnectServer mixes two jobs in its loop: splitting an "ip:port" entry of the login's server list, and trying to connect to it. The splitting rules hide inside nested conditions, and nothing says that an entry without an address or port reuses the values already in effect. Separate the two jobs and state that rule, so the loop reads as connection attempts. The addresses and ports tried must stay the same.

The loop in ConnectServer starts each round with string work: it finds the last colon, checks that the colon exists and is not the first character, cuts out the address, and then checks again whether anything follows the colon before it reads the port. Only after that does it reach m_socket.Connect, which is what the function is about. The comment above the parsing also covers two subjects at once, namely how the text is split and what Connect does with a bad port.

There is a less obvious point in these lines. address and port are declared before the loop and start as kPushDefaultAddress and kPushDefaultPort, and each entry overwrites only what it supplies. An entry without a usable colon therefore changes neither variable, and an entry that ends in its colon changes only the address. The values then come from the previous entry, or from the defaults for the first one. That follows from where the variables are declared, but no comment says it, and someone tidying the loop could easily break it by moving the declarations inside.

I move the splitting into a file-local function, ReadServerEntry, next to LeadingNumber, which it uses for the port. It takes address and port by reference and leaves alone whatever the entry does not supply. Returning a fresh address and port pair would look cleaner, but the loop would then need extra code to merge missing parts with the earlier values, or the result would change. Resetting to the defaults for each entry may be a reasonable rule too, but it changes which server is tried, so it does not belong in a refactoring. An early return for the missing or leading colon replaces the outer condition, and the remark about Connect refusing a bad port with EINVAL stays in the loop, where the refusal matters.

Take the list "A:5222,B", where A and B stand for two addresses. Under the present lines the first round tries A on port 5222, and the second round finds no colon in "B", so it tries A on 5222 again. With ReadServerEntry the second call returns early and the same pair goes to Connect. For "A:5222,B:" the second round gives B on port 5222 both before and after, because nothing follows the colon. For "A:70000" the port is 70000 in both cases, and for "A:x" it is 0.

No caller has to change, since ConnectServer keeps its signature and StartPushClients still decides by its result. The new function is invisible outside this file, so a test has to go through ConnectServer. The case most worth pinning down is a list whose first entry has a refused port, such as 70000, and whose second entry names a listening server: the attempt should succeed on the second entry. A second useful case is an entry that ends in its colon after one that carries a port, which should connect on that earlier port.

@@ -37,6 +37,21 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Reads one "ip:port" entry of the login's server list into address and port. A part that the entry
+// does not give keeps the value it had: "ip:" changes only the address, and an entry without a colon,
+// or with nothing before it, changes neither.
+void ReadServerEntry(const std::string& entry, std::string& address, int& port)
+{
+    // The last colon splits the entry. A port without digits becomes 0 and one such as 70000 stays
+    // as it is.
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    address = entry.substr(0, colon);
+    if (colon + 1 < entry.size())
+        port = static_cast<int>(LeadingNumber(entry.substr(colon + 1)));
+}
+
 } // namespace
 
 CXmppClient* CXmppClient::GetInstance()
@@ -94,15 +109,10 @@
     std::string address = kPushDefaultAddress;
     int port = kPushDefaultPort;
     for (const std::string& entry : m_addresses.Entries()) {
-        // The last colon splits the entry. A port without digits becomes 0 and one such as 70000
-        // stays as it is; Connect refuses both with EINVAL, and the loop goes on to the next
-        // entry.
-        const size_t colon = entry.rfind(':');
-        if (colon != std::string::npos && colon > 0) {
-            address = entry.substr(0, colon);
-            if (colon + 1 < entry.size())
-                port = static_cast<int>(LeadingNumber(entry.substr(colon + 1)));
-        }
+        // What the entry leaves out comes from the entries before it, or from the defaults. Connect
+        // refuses a port of 0 or beyond the valid range with EINVAL, and the loop goes on to the
+        // next entry.
+        ReadServerEntry(entry, address, port);
         int error = 0;
         if (m_socket.Connect(address, port, error)) {
             m_connected = true;
